The benchmark misreads a mistyped size argument. Text such as "abc" counts as 0 MiB, so the AES and CRC-32 speeds describe no data. "-1" becomes an enormous count that effectively never finishes, and "64MB" or "1.5" quietly runs with the leading digits only. The size should be accepted only as plain decimal digits giving a whole number of at least 1 that fits the size type. Anything else, including a leading space or plus sign, should stop the program before any measurement, with an explanation on stderr and exit status 2. Without an argument it still uses 256 MiB.

The size of a run comes from one expression in main: when argc is greater than 1, argv[1] goes through std::strtoul with a null end pointer and base 10, otherwise the value is 256. The null end pointer is the root of the problem. strtoul reports where it stopped only through that pointer, and it returns 0 both for a genuine zero and for text with no digits at all. main therefore has no way to tell a valid size from a typing mistake, and it uses whatever comes back.

The result matters because Report multiplies mebibytes by 1.048576 and divides by the measured seconds. With "abc" the count is 0, so the numerator is 0. Any positive time then prints as 0.0 MB/s, and a time that the clock measures as exactly zero makes the quotient 0/0, which is not a number at all. Neither is a speed, yet the line has the same layout as a real result, and somebody collecting the output can easily take it for one.

The opposite extreme is worse to sit through. strtoul accepts a minus sign and negates the value in unsigned arithmetic, so "-1" becomes ULONG_MAX, which is 18446744073709551615 where unsigned long has 64 bits. A digit string too long for the type also yields ULONG_MAX, with errno set and never examined. The run then tries to work through that many 1 MiB chunks, which looks like a hang. Between the two extremes, "64MB" gives 64 and "1.5" gives 1, because parsing simply stops at the first character that is not a digit.

I want the argument judged once, at the top of main, before the buffer is allocated. Patching Report to tolerate a zero count would hide only one symptom: it would do nothing for "-1" or "1.5", and it would still leave a benchmark that measures something other than what was asked for. Falling back to 256 on bad input is no better, since the user would get believable figures for a size they never requested.

For the parsing itself I could keep strtoul and add an end pointer, an errno check and a test for the minus sign. std::from_chars does this with less ceremony. For an unsigned type it recognises no sign, it skips no whitespace, it returns an error code for an empty string or an out-of-range value, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It also parses straight into size_t, the type mebibytes already has, so no conversion from unsigned long is involved.

ParseMebibytes returns std::optional<size_t>, which keeps a rejected argument separate from every number. Zero is syntactically fine for from_chars, so it needs its own check, and the comment there says why: a run over no data has no speed. I do not add an arbitrary upper limit. How long somebody wants to measure is their decision, and the range of size_t is the only bound that follows from the code.

This is stricter than before in a way that could be noticed. " 64" and "+64" both work today, because strtoul skips leading whitespace and accepts a plus sign, and both are refused from now on. I accept that, because the argument is documented simply as a MiB count and a plain digit string is the natural way to write one. Leading zeros remain harmless: "064" is still 64 in base 10.

On refusal, PrintUsage writes two lines to stderr: the rejected text with the accepted range, and the usage line with the default. The range includes the real maximum of size_t, so the message is also correct for a number that is too large, where "not a whole number" alone would be false. main then returns 2, so a script can detect the failure by status, and stdout carries no benchmark lines that could be mistaken for results. The default moves into kDefaultMebibytes, because main and the usage line both need it and should not drift apart.

The surrounding pieces follow from that. The comment at the top of the file states the accepted form and the exit status, since that is where the command line is documented. The headers for from_chars, numeric_limits, optional, string_view and errc come in. cstdlib goes out, as strtoul was probably the only thing taken from it; I still have to check that nothing else in the file needs it.

A check should pin down both sides. "1" and "64" must give exactly those counts, and no argument must give 256. "abc", an empty string, "0", "-1", "64MB", "1.5" and "99999999999999999999" must each produce status 2, a message on stderr and nothing on stdout. Where "64MB" measures 64 MiB today and "abc" measures none in the AES and CRC-32 runs, both now end before the buffer exists. The speeds themselves are not something a test can fix, and the arithmetic in Report stays as it is for every accepted size.

@@ -4,11 +4,18 @@
 // Also the traditional cipher, the CRC-32 and one AES-256 key derivation.
 //
 //   tolmera_crypto_bench [MiB]      (default 256)
+//
+// MiB is a whole number from 1 up, in plain decimal digits. Anything else is
+// refused before any run starts: a message on stderr and exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/crypto/aes_crypto_transform.h"
@@ -28,6 +35,9 @@
 // One 1 MiB chunk, the decoder's chunk size; every run works on this one buffer in place.
 constexpr size_t kChunk = 1 << 20;
 
+// The MiB per run when the command line gives no count.
+constexpr size_t kDefaultMebibytes = 256;
+
 double Seconds(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
@@ -38,6 +48,29 @@
   // Converts MiB to decimal MB before dividing by time: 256 MiB in 2 s gives 256 × 1.048576 / 2 ≈
   // 134.2 MB/s.
   std::printf("%-44s %9.1f MB/s\n", what, mebibytes * 1.048576 / seconds);
+}
+
+// The MiB count in `text`, or nothing when the text is not a usable count. The whole text has to be
+// decimal digits: no sign, no spaces, no unit.
+std::optional<size_t> ParseMebibytes(std::string_view text) {
+  size_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes, 10);
+  // The error covers text that does not start with a digit and values too large for size_t.
+  if (error != std::errc()) return std::nullopt;
+  // Parsing stops at the first other character: "64MB" and "1.5" end here rather than run as 64
+  // and 1.
+  if (stop != end) return std::nullopt;
+  // A run over no data has no speed to report.
+  if (mebibytes == 0) return std::nullopt;
+  return mebibytes;
+}
+
+// Goes to stderr, so that stdout never holds anything but results.
+void PrintUsage(const char* rejected) {
+  std::fprintf(stderr, "\"%s\" is not a whole number of MiB from 1 to %zu\n", rejected,
+               std::numeric_limits<size_t>::max());
+  std::fprintf(stderr, "usage: tolmera_crypto_bench [MiB]      (default %zu)\n", kDefaultMebibytes);
 }
 
 // The decoder's loop: DecryptBuffer on each 1 MiB chunk of one entry.
@@ -93,8 +126,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 256 MiB unless a count is given; the same count drives every AES and CRC-32 run.
-  const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  // The default unless a count is given; the same count drives every AES and CRC-32 run.
+  size_t mebibytes = kDefaultMebibytes;
+  if (argc > 1) {
+    const std::optional<size_t> given = ParseMebibytes(argv[1]);
+    if (!given) {
+      PrintUsage(argv[1]);
+      return 2;
+    }
+    mebibytes = *given;
+  }
   std::vector<uint8_t> buffer(kChunk);
   std::mt19937 random(1);
   // A fixed seed, so every run and every build works on the same bytes.
